When the OSC end-to-end tests fail because of their own setup or sending, the output does not say so. A message that never leaves the test's socket, or a server that cannot bind its port, shows up only later as a timeout on something else. A test peer that gets no liblo server is not noticed at all. The failures should name the message or step that went wrong and give the system's or the server's reason. In the play-sequence and flood tests, a missing reply should also be reported with the replies that did arrive.

The tests talk to the server through `oscPeer`, and every overload of `send`, as well as `sendString`, discards the result of the liblo call. liblo returns -1 when a message cannot be sent and keeps the reason on the address, so the information exists and is thrown away. `sendRaw` does the same with `::sendto`, where the reason is in `errno`. A test whose message never left the socket therefore waits for an effect that cannot come, and then blames the server.

Setup has the same weakness in two places. The constructor of `serverUnderTest` calls `server.listen` and ignores the bool, although `oscServer` documents that it returns false with the reason in `error()`. The constructor of `oscPeer` passes a null error handler to `lo_server_new_with_proto` and uses `m_server` straight away. If liblo returns null there, the next calls receive a null server, which probably ends in a crash without any explanation.

The third gap is in the waits for replies. The first wait in the play sequence is a plain `QTRY_VERIFY` on `received.contains`, so a failure prints the expression and nothing about what arrived. The loop over `told` prints the expected text, which is better, but it still does not show whether the peer heard nothing or heard a different value. The flood's final `QVERIFY(answered())` says only that `answered()` is false.

For the sends I route each liblo result through one private member, `checkSent`, which does nothing unless the count is negative. On failure it passes the path and `lo_address_errstr(m_to)` to `failSend`, which records a test failure with `QFAIL`. I considered making `send` return a bool for the tests to check, but then every call would need its own `QVERIFY`, and a forgotten one would bring the silence back. Checking inside the peer covers the present calls as they stand.

The flood test limits how this may be written, because it measures how long its sends take. Building a message for `QVERIFY2` on each call would format a string even on success. The comparison in `checkSent` comes first, so a successful send costs one integer test and no allocation. `failSend` also returns early when `QTest::currentTestFailed()` is true, so that a broken socket does not print the same failure for each message of a long loop.

`sendRaw` needs slightly different treatment, because it bypasses liblo and the address object knows nothing about its error. I compare the result of `::sendto` with zero and turn `errno` into text in the very next call, before anything else can overwrite it. That needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which the peer already relies on for `std::memcpy`. Checking for a partial send is pointless, since a UDP datagram goes out whole or not at all.

In the overload that takes a `QVariantList`, the message object has to be freed whatever happens. I keep the result in a local, free the message, and only then check the result. `QFAIL` merely returns from `failSend`, so the order would not leak today, but this way the cleanup does not depend on how the failure is reported.

A null liblo server is worse than a failed send, because the rest of the constructor and the destructor both need the handle. I let it end the run with `qFatal`, since a half-built peer would only move the crash elsewhere. liblo hands its reason to the error handler, so I give it a small lambda without captures that logs the number, the place and the text with `qWarning`. The place may be null, so the lambda substitutes a phrase for it. The handler stays installed, so errors that liblo reports while receiving are logged too, but they do not fail a test.

For the server under test I store the result of `listen` first and then use `QVERIFY2` with `server.error()`. The separate local matters, because the reason must be read after the call, and I do not want to depend on the order in which a macro evaluates its arguments. `QVERIFY2` returns on failure, which is legal in a constructor, but it cannot leave the calling test. The test goes on to its next failing check, and the bind error has already been recorded ahead of it. The early return in `failSend` then keeps send errors from crowding it out.

For replies I add `missing` to the peer, which formats the expected text together with everything in `received`, in the order it was read. It says "nothing" for an empty list, because silence and a wrong value point to different faults. The conditions of the waits stay exactly the same, so nothing passes or fails that did not before; only the explanation changes. It uses the two-argument form of `arg`, so a percent sign in a reply could not disturb the formatting.

Take `peer.send("/dmxplayer/step", 2)` when liblo returns -1. Under the present lines the result vanishes and the test later times out on something that depends on the step. Under the new lines the failure reads "/dmxplayer/step was not sent: " followed by liblo's reason. Now take the wait for "/dmxplayer/state/speed 2.5" when the peer holds only "/dmxplayer/state/playing 0" and "/dmxplayer/state/speed 2". The present message is just the expected text, while the new one is: no "/dmxplayer/state/speed 2.5", received: /dmxplayer/state/playing 0, /dmxplayer/state/speed 2.

On a healthy machine all of this is quiet: sends return a positive byte count, `listen` returns true and liblo gives a server. The one new requirement on a passing run is that its sends succeed, and the tests need that anyway. These are checks on the harness itself, so I do not add a test that forces a socket error. The things to look at are that the suite still passes and that the flood stays within its time limit.

@@ -21,6 +21,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -105,7 +106,14 @@
     // event loop runs, as it does inside QTRY_* and qWaitFor.
     explicit oscPeer(int serverPort) : m_port(serverPort)
     {
-        m_server = lo_server_new_with_proto(nullptr, LO_UDP, nullptr);
+        // liblo gives its reasons to this handler, also for errors while receiving.
+        const auto report = [](int num, const char *msg, const char *where) {
+            qWarning("liblo error %d in %s: %s", num, where ? where : "an unnamed call", msg);
+        };
+        m_server = lo_server_new_with_proto(nullptr, LO_UDP, report);
+        // Everything below needs the server, so there is no going on without it.
+        if (!m_server)
+            qFatal("oscPeer: liblo opened no UDP server");
         lo_server_add_method(m_server, nullptr, nullptr, collect, this);
         m_to = lo_address_new("127.0.0.1", QByteArray::number(serverPort).constData());
         m_notifier.reset(
@@ -131,18 +139,21 @@
     int port() const { return lo_server_get_port(m_server); }
     // Sending from m_server makes the packet leave from this peer's port, which is where a reply
     // to the sender goes.
-    void send(const char *path) { lo_send_from(m_to, m_server, LO_TT_IMMEDIATE, path, ""); }
+    void send(const char *path)
+    {
+        checkSent(path, lo_send_from(m_to, m_server, LO_TT_IMMEDIATE, path, ""));
+    }
     void send(const char *path, int a)
     {
-        lo_send_from(m_to, m_server, LO_TT_IMMEDIATE, path, "i", a);
+        checkSent(path, lo_send_from(m_to, m_server, LO_TT_IMMEDIATE, path, "i", a));
     }
     void send(const char *path, int a, int b)
     {
-        lo_send_from(m_to, m_server, LO_TT_IMMEDIATE, path, "ii", a, b);
+        checkSent(path, lo_send_from(m_to, m_server, LO_TT_IMMEDIATE, path, "ii", a, b));
     }
     void send(const char *path, float f)
     {
-        lo_send_from(m_to, m_server, LO_TT_IMMEDIATE, path, "f", f);
+        checkSent(path, lo_send_from(m_to, m_server, LO_TT_IMMEDIATE, path, "f", f));
     }
     // 'i' for an int, 'f' for a float, as each argument's type says.
     void send(const char *path, const QVariantList &args)
@@ -156,12 +167,13 @@
             else
                 lo_message_add_int32(message, arg.toInt());
         }
-        lo_send_message_from(m_to, m_server, path, message);
+        const int bytes = lo_send_message_from(m_to, m_server, path, message);
         lo_message_free(message);
+        checkSent(path, bytes);
     }
     void sendString(const char *path, const char *s)
     {
-        lo_send_from(m_to, m_server, LO_TT_IMMEDIATE, path, "s", s);
+        checkSent(path, lo_send_from(m_to, m_server, LO_TT_IMMEDIATE, path, "s", s));
     }
     // Bytes as they stand, from the same port.
     void sendRaw(const QByteArray &bytes)
@@ -172,8 +184,17 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(quint16(m_port));
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::sendto(lo_server_get_socket_fd(m_server), bytes.constData(), size_t(bytes.size()), 0,
-                 reinterpret_cast<const sockaddr *>(&to), sizeof to);
+        if (::sendto(lo_server_get_socket_fd(m_server), bytes.constData(), size_t(bytes.size()), 0,
+                     reinterpret_cast<const sockaddr *>(&to), sizeof to) < 0)
+            failSend("a raw datagram", std::strerror(errno));
+    }
+
+    // What a failed wait for `reply` says: the reply, and what came in its place.
+    QString missing(const QString &reply) const
+    {
+        return QStringLiteral("no \"%1\", received: %2")
+            .arg(reply, received.isEmpty() ? QStringLiteral("nothing")
+                                           : received.join(QStringLiteral(", ")));
     }
 
     // Filled only by collect, in the order replies are read.
@@ -184,6 +205,23 @@
     lo_server m_server;
     lo_address m_to;
     std::unique_ptr<QSocketNotifier> m_notifier;
+
+    // liblo returns the bytes sent, or -1 with the reason kept in the address. Nothing is
+    // formatted for a message that went out, as the flood's sends are timed.
+    void checkSent(const char *path, int bytes) const
+    {
+        if (bytes < 0)
+            failSend(path, lo_address_errstr(m_to));
+    }
+    // Fails the running test. One that has failed already is left alone, as a flood over a
+    // broken socket would repeat the same failure for every message.
+    static void failSend(const char *what, const char *why)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        QFAIL(qPrintable(QStringLiteral("%1 was not sent: %2")
+                             .arg(QString::fromUtf8(what), QString::fromLocal8Bit(why))));
+    }
 
     // Formats a message as the path followed by each int or float argument after a space, for
     // example "/dmxplayer/state/range 0 -1". Floats go through QString::arg(double), so 2.5 prints
@@ -216,7 +254,14 @@
 struct serverUnderTest {
     remoteActions actions{coreModel()};
     oscServer server{&actions};
-    serverUnderTest() { server.listen(QHostAddress::LocalHost, 0); }
+    // A failed bind is recorded here with the server's reason. The constructor cannot end the
+    // test, which goes on to its own checks.
+    serverUnderTest()
+    {
+        const bool bound = server.listen(QHostAddress::LocalHost, 0);
+        QVERIFY2(bound, qPrintable(QStringLiteral("the OSC server cannot listen: %1")
+                                       .arg(server.error())));
+    }
 };
 
 // Everything a message could change: the feedback values, the repeat count and the
@@ -266,7 +311,8 @@
     oscPeer peer(under.server.port());
     dimList *m = coreModel();
     peer.send("/dmxplayer/subscribe");
-    QTRY_VERIFY(peer.received.contains("/dmxplayer/state/playing 0"));
+    QTRY_VERIFY2(peer.received.contains("/dmxplayer/state/playing 0"),
+                 qPrintable(peer.missing("/dmxplayer/state/playing 0")));
     peer.send("/dmxplayer/output", 1);
     peer.send("/dmxplayer/range", 1, 3);
     peer.send("/dmxplayer/step", 2);
@@ -295,7 +341,7 @@
     for (const char *told :
          {"/dmxplayer/state/output 1", "/dmxplayer/state/range 1 3", "/dmxplayer/state/step 2",
           "/dmxplayer/state/playing 1", "/dmxplayer/state/speed 2.5", "/dmxplayer/state/playing 0"})
-        QTRY_VERIFY2(peer.received.contains(told), told);
+        QTRY_VERIFY2(peer.received.contains(told), qPrintable(peer.missing(told)));
     QCOMPARE(under.server.errorCount(), 0);
     QCOMPARE(under.server.lastMessage(), QStringLiteral("/dmxplayer/stop"));
 }
@@ -577,7 +623,7 @@
         if (QTest::qWaitFor(answered, 250))
             break;
     }
-    QVERIFY(answered());
+    QVERIFY2(answered(), qPrintable(peer.missing("/dmxplayer/state/playing 0")));
     qInfo("messages read: %d understood, %d refused", under.server.messageCount(),
           under.server.errorCount());
     QVERIFY(under.server.errorCount() > 0);
